The benchmark times closing the main window while the router's address query hangs, but not while the router search itself is still unanswered, as on a network without a UPnP router. Measure that close too, against a target that exposes a close which sits out the search's wait.

The header comment lists three figures. The only one about closing the window is the second, where the router has already been found and its address query hangs. A network where nothing replies to the search stops one step earlier, so a close that blocks there would leave all three figures untouched and the exit code at zero. NetEnvControl promises to cancel a search as well as an address query when it goes away, so this is a separate promise that deserves its own figure.

FakeGateway is the wrong fake here, because it answers the WANIPConnection search. FakeSsdp with a reply function that returns an empty QByteArray records each datagram and sends nothing back, which is exactly the silence I want. It also gives me a reliable starting point: once datagrams() is no longer empty, the search has gone out and its wait has only just begun. I qualify the name with corvid::test at its single use.

The target needs some care. TUPnPData::kSearchWaitMs is 500, so the 500 ms used for the hanging address query could let a close pass even though it sat out the rest of one reply wait. I use 400 ms, which is below that wait. A close that takes 120 ms gives a ratio of 0.30 and is met. One that takes 480 ms gives 1.20 and is missed, whereas a 500 ms target would accept it. At present neither close is measured, so neither can affect the result. I expect cancellation to finish well inside 400 ms, since TUPnPData documents that a cancelled call fails soon, but the real margin still has to be checked on a run.

The clock has to cover both close() and the destruction of the window, because the worker is probably joined in the destructor. The responder is declared before the window, so it outlives it. If no datagram arrives within kWaitMs, or the close is refused, the figure means nothing, so the run is reported as invalid and ok becomes false. The header comment gains a fourth entry with the new target and the reason for it.

@@ -6,7 +6,9 @@
 //      (100 ms);
 //   2. closing the window while that address query hangs (500 ms);
 //   3. ending the update checker while two checks wait on a server that
-//      went silent after its head (1 s).
+//      went silent after its head (1 s);
+//   4. closing the window while the router search gets no answer (400 ms,
+//      less than the search waits for one reply).
 // The router and the web server are the unit suite's fakes on loopback; run
 // inside `unshare -n`. Exits non-zero when a target is missed.
 #include "core/netenv/TUPnPData.h"
@@ -151,5 +153,23 @@
             ok = false;
         }
     }
+
+    // 4. Closing while the router search waits for an answer.
+    {
+        corvid::test::FakeSsdp ssdp([](const QByteArray&) { return QByteArray(); });
+        auto w = std::make_unique<Window>(ssdp.port());
+        const bool asked = bench::waitUntil([&] { return !ssdp.datagrams().isEmpty(); }, kWaitMs);
+        QElapsedTimer t;
+        t.start();
+        const bool closed = w->form->close();
+        w.reset();
+        std::printf("closing the window while the router search gets no answer (its wait for one reply: %d ms)\n",
+                    TUPnPData::kSearchWaitMs);
+        ok &= bench::report("time to close", double(t.elapsed()), 400, "ms");
+        if (!asked || !closed) {
+            std::printf("  the search was not sent or the close was refused: not a valid run\n");
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
